In speech.vel every call-sign prefix has to be written out singly, so the prefix series of a country makes a long, error-prone line. Let a word such as 7K-7N stand for 7K 7L 7M 7N, with language listings showing the single prefixes.

The loop in read_speech takes each word after the language code and appends it to prefixes with a blank in front, exactly as it is written. A hyphen has no meaning there. For the line "JA JA 7K-7N" the result today is " JA 7K-7N", so 7L, 7M and 7N do not occur as prefixes at all. A call such as 7L1ABC is then probably not assigned to JA, and the sysop gets no hint why. The only way to cover a series is to spell out every member.

I want to expand the series while the file is read, not in speechof. The stored list then keeps its form of a blank before each prefix, which the matching relies on, and the matching itself needs no knowledge of series. It also means that langlist and msg_language_prefixes give the individual prefixes, so the sysop can check what a series turned into. With the new lines the same input gives " JA 7K 7L 7M 7N", while "GB A EI" still gives " A EI".

The condition for a series has to be narrow, because any other word must stay as written. Both sides of the hyphen need the same length and the same characters before the last one, and the two last characters must be both digits or both letters in ascending order. So "VE1-VE3" becomes " VE1 VE2 VE3" and "A-C" becomes " A B C", whereas "7N-7K", "9-A", "DA-EB" and "D-" are appended unchanged. Lower case in the file needs no extra handling, since text is already upper case at this point.

The prefixes field of speech_t has 81 bytes, so an expanded series uses up that space just as the spelled-out prefixes would: 7K-7N takes 12 characters with its blanks instead of 6. I leave that limit alone, because a series then behaves like the same list written by hand. A test should pin down one letter series, one digit series, a series between ordinary prefixes, and a descending or mismatched word that stays as it is. It should also check that a call from the middle of a series finds its language.

@@ -123,6 +123,28 @@
     for (const char* l : kHamSpeech) std::fprintf(f.get(), "%s\n", l);
   }
   trace(kTraceError, "msg_search", cb ? "speech.vel (cb) created" : "speech.vel (ham) created");
+}
+
+// Appends one word of a speech.vel line to a prefix list, with a blank in front. Two prefixes that
+// differ only in their last letter or digit, joined by a hyphen, stand for the whole series:
+// "7K-7N" gives " 7K 7L 7M 7N". Any other word is taken as written.
+void add_prefixes(std::string& list, std::string_view word) {
+  const size_t dash = word.find('-');
+  if (dash != std::string_view::npos && dash > 0 && word.size() == 2 * dash + 1) {
+    const std::string_view stem = word.substr(0, dash - 1);
+    const char from = word[dash - 1], to = word.back();
+    auto within = [&](char lo, char hi) { return lo <= from && from <= to && to <= hi; };
+    if (word.substr(dash + 1, dash - 1) == stem && (within('0', '9') || within('A', 'Z'))) {
+      for (char c = from; c <= to; ++c) {
+        list += ' ';
+        list += stem;
+        list += c;
+      }
+      return;
+    }
+  }
+  list += ' ';
+  list += word;
 }
 
 // Fills the speech table from an open speech.vel.
@@ -154,15 +176,14 @@
     speech_t& e = s.speech[s.nspeech++];
     copy_cut(e.code, sizeof e.code, std::string_view(text).substr(0, end));
     std::string prefixes;
-    // Collects the words after the code, each with a blank in front: "GB A EI" gives the code "GB"
-    // and the prefixes " A EI". If the line holds only a code, end is already npos and the loop is
-    // skipped.
+    // Collects the prefixes after the code, each with a blank in front: "GB A EI" gives the code
+    // "GB" and the prefixes " A EI". If the line holds only a code, end is already npos and the
+    // loop is skipped.
     while (end != std::string::npos) {
       size_t w = text.find_first_not_of(" \t", end);
       if (w == std::string::npos) break;
       end = text.find_first_of(" \t", w);
-      prefixes += ' ';
-      prefixes += text.substr(w, end == std::string::npos ? std::string::npos : end - w);
+      add_prefixes(prefixes, std::string_view(text).substr(w, std::min(end, text.size()) - w));
     }
     // The placeholder matches no call in speechof: the probe has at most three characters of the
     // text, so even " NON" is followed by the letter E and is rejected.
